Zoom tells callers the largest step at which every open window fits, and the largest zoom that may be asked for, which never falls below 100 %. The tests compare the first with steps above 100 % only, and reach the second only through its effects. A wrong limit could stop 拡大 too early or hold every window back because of one large window. Please cover both values with no window open, with several windows of different sizes, as windows close, in full screen, and where the screen is too small for the zoom asked for. The program itself stays unchanged.

Two public functions of Zoom describe the same limit from different sides. largestStep is the largest step at which every open window fits its available area. ceiling is the largest zoom that may be asked for: it equals largestStep, except that it never falls below 100 %. The second is what decides whether 拡大 is offered, since refreshActions takes the ceiling as its argument.

The present checks touch the limit only lightly. The test just above aGrownWindowStaysOnItsScreen compares largestStep with 150, a value at which largestStep and ceiling are the same number. The test that opens イ beside a smaller window goes further, because it finds 拡大 disabled at the start, but it does not say which of the two numbers it relies on. If ceiling returned a number below 100 there, 拡大 would be disabled all the same.

The two functions differ only when some window does not fit at 100 %, so that is where I want exact numbers. In the 700 × 500 area, イ is 800 × 500 at 100 % and is shown at 75 %. largestStep should therefore be 75 and ceiling should be 100. Today those lines check only the state of the action; with the two comparisons in place, a ceiling of 75 fails immediately and the failure names the value.

For the main case I prefer one new test that changes only the set of open windows, in a fixed area of 1020 × 690. With no window open, both values are 300, the last entry in zoomSteps. A 600 × 400 window needs 1050 pixels across at 175 %, so it lowers both to 150. A second window of 800 × 500 needs 1000 × 625 at 125 % and 1200 across at 150 %, so both become 125.

A third window of 1100 × 600 then separates them. It does not fit at 100 %, but at 90 % it is 990 × 540, so largestStep is 90 while ceiling stays at 100. Asking for 300 must then leave percent at 100 and the first window at 600 × 400. This is the promise in the comment on ceiling, that a window too large for its screen keeps the others from nothing.

The same test then closes the windows in turn, because a limit that outlives its window would be hard to notice by hand. Once the largest window is destroyed, the limit is 125 again, and asking for 300 gives 125. At that point 拡大 is disabled. Destroying the 800 × 500 window must raise the limit to 150 and enable 拡大 without any further zoom change, since a removed window no longer limits the others' actions.

I choose the area with a little room to spare on purpose. largestStep counts the window frame and the menu bar, so a size that matched a step to the pixel would depend on the frame that the platform draws. With 1020 × 690, the tightest fit that the test relies on is 1000 across, which leaves 20 pixels. The windows in this test are never shown, so the frame is probably empty anyway, but the test should not rest on that.

Full screen is a separate rule. WindowZoom's largestStep says that a window in full screen fits any area, so such a window should not limit the zoom of the others. In the existing full-screen test the window is 1200 × 800 inside 1300 × 900, which makes the limit 200 while it is framed. I check 200 before F11, 300 while it is in full screen, and 200 again after it has left. The last check matters because a limit left at 300 would let the framed window be asked to outgrow its area.

The test for the largest step that fits already runs over a table of areas, so I can cover more values there without a new column. Its window is 600 pixels wide at 100 %, so the expected width divided by 6 is the step shown. When detail is not empty, the window shows less than was asked, and the step shown is then the largest that fits, or the smallest step where none fits. A width of 540 gives a largestStep of 90 and a ceiling of 100, and a width of 900 gives 150 for both.

I keep that check inside the condition on detail. A row without a detail shows exactly the zoom asked for, and its width says nothing about whether a larger step would fit as well. The alternative is a column with the limit in every row, which would repeat the same number as the size in most of them. Deriving it from the width keeps the table as it is and still compares with a value that does not come from Zoom.

One more case needs care, because ceiling can lie below percent. A zoom of 300 restored from the settings is kept even when the small screen shows 150. In that test I compare percent with 300 and ceiling with 150 right after the settings text is checked and before zoomOut changes anything. This documents that the limit applies to the next request and does not rewrite the one already made.

No check is dropped or loosened, and the existing expectations keep their values. The opening comment of the file lists what the tests cover, so it should mention the limit too. I do not test the changed signal along with this: its timing is a different question, and the declarations alone do not settle exactly when it is emitted.

@@ -2,8 +2,9 @@
  * Tests the program-wide zoom: its fixed steps from 50 to 300 %, how a window built from a twip
  * table scales its controls, fonts and bars, and how keys and actions change the zoom. It also
  * checks how each window falls back to the largest step that fits the available area and names
- * that step in its title and in a report line of the menu. It also checks how the zoom asked for
- * is saved to a settings file and restored from it, and when that file must be left untouched.
+ * that step in its title and in a report line of the menu, and how far the open windows limit the
+ * zoom that may be asked for. It also checks how the zoom asked for is saved to a settings file
+ * and restored from it, and when that file must be left untouched.
  * Zoom is one shared instance, so init and cleanup reset its area and percent around each test,
  * and initTestCase points the settings at a temporary folder for the whole run.
  */
@@ -243,6 +244,49 @@
         // (900 × 600) and largestStep agrees.
         QCOMPARE(window.widget.size(), QSize(900, 600));
         QCOMPARE(zoom().largestStep(), 150);
+    }
+
+    // A window limits the zoom for as long as it is open, and one too large for its screen even at
+    // 100 % holds the others back to 100 %, not to the smaller step it shows itself.
+    void aWindowLimitsTheZoomWhileItIsOpen()
+    {
+        // Each fit below leaves at least 20 pixels, so that a window frame changes no step.
+        zoom().setAvailableArea(QSize(1020, 690));
+        QCOMPARE(zoom().largestStep(), 300); // no window, no limit
+        QCOMPARE(zoom().ceiling(), 300);
+        Window fits; // 900 × 600 at 150 %, 1050 across at 175 %
+        QCOMPARE(zoom().largestStep(), 150);
+        QCOMPARE(zoom().ceiling(), 150);
+        auto wide = std::make_unique<QWidget>();
+        kernel::setUpWindow(wide.get(), u"イ"_s, 12000, 7500, kernel::Frame::Resizable); // 800 × 500
+        QCOMPARE(zoom().largestStep(), 125);
+        QCOMPARE(zoom().ceiling(), 125);
+        auto large = std::make_unique<QWidget>();
+        kernel::setUpWindow(large.get(), u"エ"_s, 16500, 9000, kernel::Frame::Resizable); // 1100 × 600
+        QCOMPARE(large->size(), QSize(990, 540)); // 90 %
+        QCOMPARE(zoom().largestStep(), 90);
+        QCOMPARE(zoom().ceiling(), 100);
+        zoom().setPercent(300);
+        QCOMPARE(zoom().percent(), 100);
+        QCOMPARE(fits.widget.size(), QSize(600, 400));
+
+        // With the largest window gone, the next one sets the limit.
+        large.reset();
+        QCOMPARE(zoom().largestStep(), 125);
+        QCOMPARE(zoom().ceiling(), 125);
+        zoom().setPercent(300);
+        QCOMPARE(zoom().percent(), 125);
+        QCOMPARE(fits.widget.size(), QSize(750, 500));
+        QCOMPARE(wide->size(), QSize(1000, 625));
+        // Closing イ is enough to enable 拡大 again, without a change of the zoom.
+        QAction *zoomIn = kernel::zoomAction(&fits.widget, kernel::ZoomCommand::In);
+        QVERIFY(!zoomIn->isEnabled());
+        wide.reset();
+        QCOMPARE(zoom().ceiling(), 150);
+        QVERIFY(zoomIn->isEnabled());
+        zoom().setPercent(300);
+        QCOMPARE(zoom().percent(), 150);
+        QCOMPARE(fits.widget.size(), QSize(900, 600));
     }
 
     void aGrownWindowStaysOnItsScreen()
@@ -386,12 +430,16 @@
         Window window;
         window.showActive();
         auto *button = window.control<QPushButton>(u"Command1"_s);
+        QCOMPARE(zoom().ceiling(), 200);
         QTest::keyClick(&window.widget, Qt::Key_Escape); // not full screen: Esc does nothing
         QVERIFY(!window.widget.isFullScreen());
 
         QTest::keyClick(&window.widget, Qt::Key_F11);
         QVERIFY(window.widget.isFullScreen());
         QCOMPARE(zoom().percent(), 100); // the other windows keep the program's zoom
+        // In full screen the window fits at any step, so it does not limit the zoom.
+        QCOMPARE(zoom().largestStep(), 300);
+        QCOMPARE(zoom().ceiling(), 300);
         // Only this window is scaled, by a factor of 2, with its 1200 × 800 client centred in 1300
         // × 900. That leaves (1300 − 1200) / 2 = 50 and (900 − 800) / 2 = 50, so the button at
         // 200, 20 is placed at 250, 70.
@@ -406,6 +454,8 @@
         QVERIFY(!window.widget.isFullScreen());
         QCOMPARE(window.widget.size(), QSize(600, 400));
         QCOMPARE(window.widget.maximumSize(), QSize(600, 400));
+        QCOMPARE(zoom().largestStep(), 200); // in its frame it limits the zoom again
+        QCOMPARE(zoom().ceiling(), 200);
         QCOMPARE(button->geometry(), QRect(100, 10, 160, 40));
     }
 
@@ -555,6 +605,9 @@
         Window window;
         QCOMPARE(window.widget.size(), QSize(900, 600));
         QCOMPARE(settingsText(), QByteArray("[General]\nzoom=300\n"));
+        // The small screen limits what may be asked for next, not the 300 % already asked for.
+        QCOMPARE(zoom().percent(), 300);
+        QCOMPARE(zoom().ceiling(), 150);
         QAction *zoomOut = kernel::zoomAction(&window.widget, kernel::ZoomCommand::Out);
         QVERIFY(zoomOut->isEnabled());
         // zoomOut goes one step below what the window shows, from 150 to 125, and 125 is what gets
@@ -640,6 +693,14 @@
         QCOMPARE(line->toolTip(), detail.isEmpty() ? report : detail);
         QCOMPARE(line->isEnabled(), !detail.isEmpty());
         QCOMPARE(zoom().percent(), asked); // the zoom asked for is kept
+        // A window that shows less than the zoom asked for shows the largest step that fits, 6
+        // pixels of width to a percent. The zoom may be asked for up to that step, or up to 100 %
+        // where the step is smaller.
+        if (!detail.isEmpty()) {
+            const int shown = size.width() / 6;
+            QCOMPARE(zoom().largestStep(), shown);
+            QCOMPARE(zoom().ceiling(), qMax(shown, 100));
+        }
         // The controls keep their places in the smaller window.
         const double factor = size.width() / 600.0;
         QCOMPARE(window.control<QPushButton>(u"Command1"_s)->geometry(),
@@ -694,6 +755,9 @@
         Window fits;
         QWidget wide;
         kernel::setUpWindow(&wide, u"イ"_s, 12000, 7500, kernel::Frame::Resizable); // 75 % fits
+        // イ fits at 75 % only, but 100 % may still be asked for.
+        QCOMPARE(zoom().largestStep(), 75);
+        QCOMPARE(zoom().ceiling(), 100);
         QAction *zoomIn = kernel::zoomAction(&fits.widget, kernel::ZoomCommand::In);
         QVERIFY(!zoomIn->isEnabled());
         // At 90 %, イ would be 720 across, still too wide, so it stays at 75 % (600 × 375).
